When the data editor's OK fails part-way through replacing the reference files, a file already replaced sometimes cannot be put back. The error says nothing about this, so the user wrongly believes the old data is intact. The error should name each such file.

When a commit() fails in writeTogether, the handler calls restore for each file already in place and then rethrows the Failure. restore can fail to do its job in three ways, and it reports none of them. It ignores the result of QFile::remove, it returns quietly when oldBytes is empty for a file that existed, and it swallows the Failure from writeFileBytes. The last case is quite likely in practice, because a full disk that stops a commit can also stop the write that puts the old bytes back. The user then reads about one file while an earlier one holds the new lines, and the lists in memory still hold the old ones.

I make restore return whether the file is back as it was, and let the handler add a sentence to the message for each file that is not. The first failure stays at the front of the message, since it is the cause. I could instead refuse to start when an existing file's bytes cannot be read, but that would turn away an OK that succeeds today, and it would not help when writing the old bytes back fails.

Take two files, data/cg.txt and data/rr.txt, where the first exists but its oldBytes is empty, and the second commit fails. Today restore returns without doing anything, and the message speaks only of data/rr.txt. With the change, the same message is followed by a new line saying that data/cg.txt could not be put back and keeps its new content. If the old bytes of data/cg.txt are available and are written back, the message is the same as today.

For a file that did not exist before, QFile::remove also returns false if something else has already deleted it. That is the wanted state, so I count it as restored when the path no longer exists. A test should pin down that a successful restore leaves the message unchanged, and that a file whose old bytes are unavailable is named after the original reason. Making only a later commit fail probably needs some care in the test setup.

@@ -52,27 +52,29 @@
 }
 
 // Puts back a file that was already replaced when a later one could not be:
-// its old bytes, or no file when there was none.
-void restore(const QString &path, const std::optional<QByteArray> &oldBytes, bool existed)
+// its old bytes, or no file when there was none. Returns false when that
+// cannot be done; the file then keeps its new lines.
+bool restore(const QString &path, const std::optional<QByteArray> &oldBytes, bool existed)
 {
-    if (!existed) {
-        QFile::remove(path);
-        return;
-    }
+    if (!existed)
+        return QFile::remove(path) || !QFile::exists(path);
     if (!oldBytes)
-        return;
+        return false;
     try {
         writeFileBytes(path, path, *oldBytes, SafeFileWriter::Target::RefuseNonRegular);
+        return true;
     } catch (const Failure &) {
-        // The failure being reported is the one that made the write stop.
+        // The reason being reported is the one that made the write stop.
+        return false;
     }
 }
 
 // Writes every file to a temporary file beside it; only when all of them are
 // complete are they put in place, in order. A failure before that leaves
 // every old file untouched; a failure while putting them in place puts the
-// ones already replaced back as they were. A reference file that is not a
-// regular file (a device, a FIFO) cannot be replaced so: it is refused.
+// ones already replaced back as they were, and the Failure names any that
+// cannot be put back. A reference file that is not a regular file (a device,
+// a FIFO) cannot be replaced so: it is refused.
 // Returns the characters written as "?".
 QList<char32_t> writeTogether(const std::vector<PendingFile> &files)
 {
@@ -95,10 +97,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             temporaries[i]->commit();
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            QString message = failure.message();
             for (std::size_t done = 0; done < i; ++done)
-                restore(files[done].path, oldBytes[done], existed[done]);
-            throw;
+                if (!restore(files[done].path, oldBytes[done], existed[done]))
+                    message += QStringLiteral("\nファイル \"%1\" を元に戻せません。新しい内容のままです。")
+                                   .arg(files[done].shownPath);
+            throw Failure(message);
         }
     }
     return replaced;
